The shake checks in the promotion box tests only ever sample the first box's picture. The second picture's movement, its rest position and its pause are never measured, so a mistake there would go unnoticed. Hold the second picture to the same checks as the first. Also cover both shaking at staggered times, where restarting one must leave the other running, and a promotion with "yes" on line 4 moving both pictures after a fetch and after a reload from the cache. When line 4 is not yes, check that neither picture shakes.

The shake test takes its rectangle from targetRectTransform, puts it at {30, 40}, starts the shake and asserts on Vibration(0). Neither targetRectTransform2 nor Vibration(1) comes up in those lines. The component keeps two Sequence handles and two rest positions, one per target, so half of that state goes unmeasured here.

The test of a fetched promotion has the same bias. Its last assertion says that Vibration(0) is inactive because line 4 was not yes, and it says nothing about the other index. A component that started the second shake regardless of line 4 would pass that assertion. I want the same expectation for both indexes, with the same message.

One concrete mistake shows the gap. Suppose StartVibration always stored the rest position in slot 0. With the present lines only the first rectangle is started, its rest is 30 on the x axis, and the final comparison against rest.x holds. With the second rectangle resting at -50 and started on its own, slot 1 would never receive that position. Putting the element back before a restart would then probably use a stale value, and the comparison with -50 would fail.

The two rest positions therefore have to differ. I use {30, 40} for the first target and {-50, 10} for the second, both away from the origin. That keeps the property the present comment asks for, that returning to rest is distinguishable from returning to zero, and it also exposes a mix-up between the two elements. The positions live beside the helper that applies them, so no test repeats the numbers.

For the single-element checks I turn the existing test into a parameterized one over the target index instead of wrapping another loop around its body. The reason is randomness. Shakes draw from a generator that belongs to the engine's tween runner and starts from a fixed seed, and the check that the third shake still moves compares a sampled peak with a fraction of the strength. A loop inside one test would give the second element different draws, and a peak could land under that threshold by chance.

With a parameter, each run gets its own fixture and so its own engine. The first element sees the draws it sees today, and the second sees the same sequence from the beginning. Reseeding by hand inside a loop would have a similar effect, but it would copy the runner's starting seed into this file, which is a coupling I prefer to avoid. The cost is that the test's full name changes, because it now belongs to a parameterized suite. Its own name, its cases and its checks stay, with the index taking the place of the fixed 0.

That test also gains two checks on the element that was not started. Its sequence must read inactive right after the start. Three frames into the fourth shake, its x must still equal its own rest. I choose that moment because the running element is displaced then, so a shake that moved both rectangles would show. The comment about settling away from x = 30 also has to change, since the rest is now -50 in one of the two runs.

Running each element alone does not show that the two shakes are independent, so a separate test starts them at staggered times. It sets cycleDuration to 0.5 and delayBetweenLoops to 1 explicitly. At 60 frames a second that means 30 frames of movement and 60 of stillness, and the counts in the test do not hang on the component's defaults. The second target starts 45 frames after the first, when the first is in the middle of its pause.

The next 40 frames are frames 46 to 85 for the first target and 1 to 40 for the second, so the first must stay at rest while the second moves. The 40 frames after that are 86 to 125 for the first and 41 to 80 for the second, and the roles swap. A shared timer or a start that cancelled the other sequence would break one of these four expectations.

The restart comes 15 frames later, at frame 140 of the first and frame 95 of the second. The second is then five frames into its second shake. I start the first one again and require movement from both over the next 15 frames, with both sequences active. After 20 more frames, the 45 sampled ones are 36 to 80 of the new first shake and 131 to 175 of the second, which lie in both pauses, so both must be exactly at rest. If the restart had killed the second sequence in mid-shake, its handle would read inactive.

For movement in the new tests I only require a distance greater than zero, not a fraction of the strength. The draws differ there, because two shakes share one generator, and the question is whether an element moves at all. The strength bound and the stricter peak check stay in the parameterized test, where the draws are reproducible. For stillness I compare with zero through EXPECT_FLOAT_EQ, and every still window keeps more than one frame of distance from the edges of the pause, where rounding could place a step on either side.

The last gap is the path from the text to the movement. The new test serves a file with yes on line 4, places both targets while the scene is built, and goes through the same checks twice, once after Load and once after Reload. The request count tells the two passes apart, one getText for the first and none for the second. The boxes must be shown, both sequences active, both pictures moving within 30 frames and both still in a later window.

The shake starts at a slightly different frame in the two passes, because the fetched picture probably arrives near the end of Load, while the cached promotion probably appears in the new copy's first frame. I do not want to pin that difference here. Thirty sampled frames, a gap of five and then forty still frames fit inside one period of 90 for a start up to a few frames before sampling, so the same numbers serve both passes.

The shared pieces belong in the fixture. Target resolves the rectangle by index on each call, which matters because a reload replaces the objects. PlaceTargets takes the component as an argument, so it works both from configure during the build and directly after a load. Farthest steps the frames and records the largest horizontal distance for both elements, which keeps the staggered test readable as a series of windows. The opening comment of the file speaks of a single looping shake, so its last sentence has to describe the wider coverage.

@@ -4,7 +4,8 @@
  * with two boxes and scripted web, ad and file services, and steps it frame by frame: the text is
  * requested, its arrival triggers the picture request, and the picture's arrival shows both boxes.
  * Results are kept in PromotionBox statics that survive a scene load, so the fixture resets them
- * around each test. The last part samples the looping shake by frame count.
+ * around each test. The last part samples the looping shakes by frame count: each target alone,
+ * both at staggered times, and both as a promotion starts them.
  */
 #include "Scripts/PromotionBox.h"
 
@@ -246,6 +247,36 @@
     }
     void Press(const char* button) { Named(button).GetComponent<Button>()->Press(); }
 
+    // Where the two targets rest in the shake tests. Both are away from the origin, which separates
+    // returning to rest from returning to zero, and they differ, which exposes a mix-up of the two.
+    static inline const Vector2 kRest[2] = {{30, 40}, {-50, 10}};
+    // The rectangle a shake moves, by the index that Vibration takes. Looked up on each call, as a
+    // reload replaces it.
+    UiRect& Target(int index)
+    {
+        PromotionBox& p = Promotion();
+        return index == 0 ? *p.targetRectTransform : *p.targetRectTransform2;
+    }
+    // Must run before a shake starts, because the distances are measured from these positions.
+    static void PlaceTargets(PromotionBox& p)
+    {
+        UiRect& first = *p.targetRectTransform;
+        UiRect& second = *p.targetRectTransform2;
+        first.anchoredPosition = kRest[0];
+        second.anchoredPosition = kRest[1];
+    }
+    // Runs n frames and returns the largest horizontal distance of each target from its rest.
+    std::array<float, 2> Farthest(int n)
+    {
+        std::array<float, 2> farthest{};
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            for (int t : {0, 1})
+                farthest[t] = std::max(farthest[t], std::abs(Target(t).anchoredPosition.x - kRest[t].x));
+        }
+        return farthest;
+    }
+
     ScriptedServices services;
     ServiceCallCapture calls;
     LogCapture log;
@@ -281,7 +312,8 @@
     EXPECT_EQ(PromotionBox::savedButtonText, "Big sale");
     EXPECT_EQ(PromotionBox::savedButtonURL, "https://shop.test/sale");
     EXPECT_FALSE(PromotionBox::savedShouldAnimate);
-    EXPECT_FALSE(Promotion().Vibration(0).IsActive()) << "line 4 was not yes";
+    for (int index : {0, 1})
+        EXPECT_FALSE(Promotion().Vibration(index).IsActive()) << "line 4 was not yes, target " << index;
 }
 
 TEST_F(PromotionBoxTest, EveryButtonLogsTheClickOnceAndThenOpensTheAddress)
@@ -459,7 +491,13 @@
     return out;
 }
 
-TEST_F(PromotionBoxTest, TheShakeIsHorizontalWithinItsStrengthThenStillForThePauseOverAndOver)
+// The parameter is the index of the one target that shakes. Each run has its own engine, whose
+// random numbers start from the same seed, so both targets are held to the same shakes.
+class PromotionShakeTest : public PromotionBoxTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothTargets, PromotionShakeTest, ::testing::Values(0, 1));
+
+TEST_P(PromotionShakeTest, TheShakeIsHorizontalWithinItsStrengthThenStillForThePauseOverAndOver)
 {
     struct Case {
         float intensity, cycle, delay;
@@ -483,13 +521,13 @@
         // Fetched again for each case, since the load above replaced the component and its
         // rectangle.
         PromotionBox& p = Promotion();
-        UiRect& rect = *p.targetRectTransform;
-        // A rest position away from the origin separates returning to rest from returning to zero.
-        // It is set before the shake starts because the offsets are measured from it.
-        rect.anchoredPosition = {30, 40};
-        const Vector2 rest = rect.anchoredPosition;
+        PlaceTargets(p);
+        const int index = GetParam();
+        UiRect& rect = Target(index);
+        const Vector2 rest = kRest[index];
         p.StartVibration(&rect);
-        ASSERT_TRUE(p.Vibration(0).IsActive());
+        ASSERT_TRUE(p.Vibration(index).IsActive());
+        EXPECT_FALSE(p.Vibration(1 - index).IsActive()) << "the other target was not started";
 
         const int cycleFrames = static_cast<int>(std::lround(c.cycle * 60));
         // The first case has 30 shaking frames in a period of 90 and is sampled for 270; the
@@ -514,13 +552,15 @@
         // The peak may fall between samples, so 30 percent of the strength is enough: 1.5 for
         // intensity 5.
         EXPECT_GT(largest, c.intensity * 0.3f) << "the third shake still moves: the loop has no end";
-        EXPECT_TRUE(p.Vibration(0).IsActive());
+        EXPECT_TRUE(p.Vibration(index).IsActive());
 
         // Starting it again stops the running one and puts the element back first.
         Frames(3);
         // Three whole periods were sampled, so three more frames land inside the fourth shake.
-        // Taking that displaced position as the new rest would make the element settle away from x
-        // = 30.
+        // The other target must not be carried along by it.
+        EXPECT_FLOAT_EQ(Target(1 - index).anchoredPosition.x, kRest[1 - index].x);
+        // Taking the displaced position as the new rest would make the element settle away from
+        // rest.x.
         p.StartVibration(&rect);
         // Ends halfway through the pause, where the element must be at rest: 0.5 s plus half of 1
         // s is 60 frames, between frame 30 and frame 90.
@@ -529,5 +569,76 @@
     }
 }
 
+TEST_F(PromotionBoxTest, TheTwoShakesKeepTheirOwnTimeAndRestartingOneLeavesTheOtherRunning)
+{
+    services.ads->canShowAds = false; // the shakes alone, no fetch
+    // 30 frames of shaking, then 60 of pause.
+    configure = [](PromotionBox& p) {
+        p.cycleDuration = 0.5f;
+        p.delayBetweenLoops = 1;
+        PlaceTargets(p);
+    };
+    engine.LoadSceneNow(0);
+    Frames(1);
+    PromotionBox& p = Promotion();
+    p.StartVibration(&Target(0));
+    // The second starts in the middle of the first one's pause, so their shakes never overlap.
+    Frames(45);
+    p.StartVibration(&Target(1));
+
+    // Frames 46 to 85 of the first, 1 to 40 of the second.
+    auto farthest = Farthest(40);
+    EXPECT_FLOAT_EQ(farthest[0], 0) << "the first is in its pause";
+    EXPECT_GT(farthest[1], 0);
+    // Frames 86 to 125 of the first, 41 to 80 of the second.
+    farthest = Farthest(40);
+    EXPECT_GT(farthest[0], 0);
+    EXPECT_FLOAT_EQ(farthest[1], 0) << "the second is in its pause";
+
+    // Frame 95 of the second is inside its next shake, which must go on when the first restarts.
+    Frames(15);
+    p.StartVibration(&Target(0));
+    farthest = Farthest(15);
+    EXPECT_GT(farthest[0], 0);
+    EXPECT_GT(farthest[1], 0);
+    EXPECT_TRUE(p.Vibration(0).IsActive());
+    EXPECT_TRUE(p.Vibration(1).IsActive());
+    // Frames 36 to 80 of the restarted first, 131 to 175 of the second: both pauses at once.
+    Frames(20);
+    farthest = Farthest(45);
+    EXPECT_FLOAT_EQ(farthest[0], 0);
+    EXPECT_FLOAT_EQ(farthest[1], 0);
+}
+
+TEST_F(PromotionBoxTest, YesOnLineFourMovesBothPicturesAfterAFetchAndFromTheCache)
+{
+    Serve("Sale\nhttp://promo.test/promotion.png\nhttps://shop.test/sale\nyes\nshow ad");
+    configure = [](PromotionBox& p) {
+        p.cycleDuration = 0.5f;
+        p.delayBetweenLoops = 1;
+        PlaceTargets(p);
+    };
+    for (const bool cached : {false, true}) {
+        SCOPED_TRACE(cached ? "from the cache" : "fetched");
+        calls.Clear();
+        if (cached)
+            Reload();
+        else
+            Load();
+        EXPECT_EQ(Requests("getText"), cached ? 0u : 1u);
+        ASSERT_TRUE(Shown());
+        // The shakes began within the last few frames, at a slightly different one in each pass.
+        // The gap of five frames keeps the second window inside the pause for both.
+        const auto shaking = Farthest(30);
+        Frames(5);
+        const auto still = Farthest(40);
+        for (int index : {0, 1}) {
+            EXPECT_TRUE(Promotion().Vibration(index).IsActive()) << "target " << index;
+            EXPECT_GT(shaking[index], 0) << "target " << index;
+            EXPECT_FLOAT_EQ(still[index], 0) << "target " << index;
+        }
+    }
+}
+
 } // namespace
 } // namespace studio
